The tests for the day totals and the year-end report miss several documented rules. They do not check that days and classes come back ascending and without repeats, or that patients who share a name are ordered by resident number. Generated prescriptions also never differ between their header and their stored charge, or change a patient's name. A wrong choice of class, paid amount or name would therefore go unnoticed. Please have the tests cover these rules, including a name that changes within a year and again in the next, because the figures end up in tax reports.

The range test compares `ReadStoreTotals` with maps that are summed directly from the stored rows. For the days it asserts that `t.days` and the expected map have the same size, then looks up each returned date in the map. That proves the sums for the dates that come back, but it says nothing about their order. The class loop works the same way with `classes[c.insClass]`, so it has the same blind spot.

Equal sizes plus a lookup also do not rule out a repeated entry. Suppose the expected map holds 20250109 and 20250110, and the function returns 20250109 twice with correct sums. The sizes are both 2, and both lookups succeed. The missing date is noticed only if something else fails, and `t.all` may still be right. The contract of `StoreTotals` says that days and classes are ascending, so a strict order check covers both the order and the repeats.

I use `std::adjacent_find` with a `>=` predicate rather than `std::is_sorted`. `std::is_sorted` with `<` accepts equal neighbours, so it would let the repeated 20250109 through. With `>=`, any neighbouring pair that is equal or descending is found, and the expectation fails. An empty range and a range of a single day have no neighbouring pair, so the search returns `end()` and the check holds for them without a special case.

The year-end test has a similar weakness in its last expectation. It sorts by `a.name < b.name` only, so two patients with the same name may come back in either order. The report's contract says that patients are ordered by name and then by resident number. Comparing `std::tie(a.name, a.jumNo)` expresses exactly that, and it is strictly stronger than the present comparison. It needs `<tuple>`, which I include next to the other standard headers.

That stronger comparison alone does not prove the tie-break, because the generator gives each of its patients a different name. The generator hides other choices in the same way. It writes the same insurance class into `Main` and `Charge`, and it sets `mMoneyPr` to the same sum as ① + ③. A function that read the wrong one of two equal values would pass on such a store.

I could change some rows of the generated store in the fixture, but then every test built on it would run on altered data, and a failure would be harder to trace to one rule. A handful of prescriptions written by hand keeps each expected value readable in the test. Two small helpers are enough: `addMain` writes the header, and `addCharge` writes the stored figures. Leaving out the second call gives an unpriced prescription, which is the distinction that both functions depend on.

`addCharge` derives the total and the collected amount from the three amounts it is given, so the receipt's identities hold for a row written by hand as well. It returns the matching `ChargeSums`, with a count of 1 and no unpriced prescription, so a test can compare the whole struct instead of a few chosen fields. The order of the amounts in that braced list has to follow the struct's declaration, because a swapped pair would compile without complaint.

The class test uses two prescriptions whose header class is 5. The first has a `Charge` row with class 2, with 1000 for `bonin`, 4000 for `gongdan` and 500 for `bibo`. The second has no `Charge` row. The expected result is class 2 with a total of 5500 and 1500 collected, followed by class 5 with one unpriced prescription and nothing collected. If the code grouped by the header class instead, it would return a single class 5 entry, and the size assertion would stop the test. On generated rows, where both classes agree, the same mistake gives the correct answer.

I also write the later date under the lower key in that test. The prescription with key 1 is dated 20250110 and the one with key 2 is dated 20250109, so an implementation that returns days in key order gives the wrong first entry. The expected first day is 20250109. The second day must equal the charged sums in full, which ties the day totals to the same row as the class totals.

The year-end test gives one patient two prescriptions in 2025. The one from March is priced at 1000 + 500, while its header amount is deliberately 9999. The one from January is unpriced with a header amount of 3000. The paid sum must therefore be 1500 + 3000 = 4500, whereas counting the header amount for both would give 12999. The number is written with its hyphen on one row and without it on the other, so both rows have to land on the same patient.

The March row carries the name "Patient B" and has a lower key than the January row named "Patient A", so taking the name from the highest key fails. A row from January 2026 has the name "Patient C", which must not leak into the 2025 report and must appear in the one for 2026. I keep the dates distinct and do not test two prescriptions at the same moment, because the contract only promises the latest prescription and does not say how such a tie is settled. The second patient is also "Patient B", has the higher number and is inserted first, so only the tie-break by resident number gives the expected order.

None of this changes the program. The expectations come from what the two report headers promise, and I expect the current queries to satisfy them, although that still has to be confirmed by running the tests. The existing assertions stay, apart from the name comparison, which becomes stricter. If one of the new tests fails, its few rows should point directly to the rule that was broken.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 using namespace pelmora;
 
@@ -74,6 +75,31 @@
     return all;
 }
 
+// A prescription header written by hand, for what the generated store never holds: there Charge
+// repeats Main's class and amount, and a resident number always goes with the same name.
+void addMain(SqliteConnection& cn, const char* key, const char* date, const char* name,
+             const std::string& jumNo, int insClass, int moneyPr) {
+    cn.execute("INSERT INTO Main(vcPreCd, vcPreDt, vcPreTm, vcPatNm, vcPatJumNo, iInsSn, mMoneyPr)"
+               " VALUES(?,?,'093000',?,?,?,?)",
+               {Variant(key), Variant(date), Variant(name), Variant(jumNo), Variant(insClass),
+                Variant(Currency::fromWon(moneyPr))});
+}
+
+// The stored figures of a prescription, paid in cash. Returns them as the totals should count them.
+ChargeSums addCharge(SqliteConnection& cn, const char* key, int insClass, int boninWon, int gongdanWon,
+                     int biboWon) {
+    const Currency bonin = Currency::fromWon(boninWon), gongdan = Currency::fromWon(gongdanWon),
+                   bibo = Currency::fromWon(biboWon), zero{};
+    const Currency total = bonin + gongdan + bibo, collect = bonin + bibo;
+    cn.execute("INSERT INTO Charge(vcPreCd, vcChgVer, vcChgDt, iInsSn, iTimeSn, iAgeSn, iInsDay, iBiboDay,"
+               " mTotal, mBonin, mInsurer, mGongdan, mBohun, mJiwon, mBibo, mFull, mCollect, mCard,"
+               " mCashRcpt, mCash, vcRcptNo, iRcptCnt)"
+               " VALUES(?,'003','20250110093500',?,0,0,3,3,?,?,?,?,0,0,?,0,?,0,0,?,'',0)",
+               {Variant(key), Variant(insClass), Variant(total), Variant(bonin), Variant(gongdan),
+                Variant(gongdan), Variant(bibo), Variant(collect), Variant(collect)});
+    return {1, 0, total, bonin, gongdan, gongdan, zero, zero, bibo, zero, collect, zero, zero, collect};
+}
+
 class StoreTotalsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -126,6 +152,10 @@
         // The expected map only gains dates that have prescriptions, so equal sizes mean
         // ReadStoreTotals lists no empty days.
         ASSERT_EQ(t.days.size(), days.size());
+        // The dates are strictly ascending, so none is listed twice.
+        EXPECT_TRUE(std::adjacent_find(t.days.begin(), t.days.end(), [](const auto& a, const auto& b) {
+                        return a.date >= b.date;
+                    }) == t.days.end());
         for (const auto& d : t.days) {
             EXPECT_EQ(d.sums, days[d.date]) << d.date;
             // The receipt's own identities hold for every day.
@@ -134,6 +164,9 @@
             EXPECT_EQ(d.sums.collect, d.sums.card + d.sums.cashRcpt + d.sums.cash);
         }
         ASSERT_EQ(t.classes.size(), classes.size());
+        EXPECT_TRUE(std::adjacent_find(t.classes.begin(), t.classes.end(), [](const auto& a, const auto& b) {
+                        return a.insClass >= b.insClass;
+                    }) == t.classes.end());
         for (const auto& c : t.classes)
             EXPECT_EQ(c.sums, classes[c.insClass]) << c.insClass;
         EXPECT_EQ(t.all, everything);
@@ -200,9 +233,10 @@
             sum += p.paid;
         }
         EXPECT_EQ(r.paid, sum);
-        // The patients come back ordered by name.
-        EXPECT_TRUE(std::is_sorted(r.patients.begin(), r.patients.end(),
-                                   [](const auto& a, const auto& b) { return a.name < b.name; }));
+        // The patients come back ordered by name, then by resident number.
+        EXPECT_TRUE(std::is_sorted(r.patients.begin(), r.patients.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.name, a.jumNo) < std::tie(b.name, b.jumNo);
+        }));
     }
 }
 
@@ -226,4 +260,49 @@
     EXPECT_EQ(t.days[0].sums.collect, Currency{});
 }
 
+TEST(StoreTotals, ClassIsTheChargedOneAndTheHeadersWithoutACharge) {
+    test::TempDir dir;
+    std::unique_ptr<SqliteConnection> cn;
+    ASSERT_TRUE(OpenLocalStore(cn, dir.file("Pelmo.db")));
+    // Both headers say class 5, but the first was priced as class 2. The later date has the lower key.
+    addMain(*cn, "0000000001", "20250110", "Patient A", test::PatientJumNo(3, true), 5, 1500);
+    const ChargeSums charged = addCharge(*cn, "0000000001", 2, 1000, 4000, 500);
+    addMain(*cn, "0000000002", "20250109", "Patient B", test::PatientJumNo(4, true), 5, 3000);
+    const StoreTotals t = ReadStoreTotals(*cn, "20250101", "20250131");
+    ASSERT_EQ(t.classes.size(), 2u);
+    EXPECT_EQ(t.classes[0].insClass, 2);
+    EXPECT_EQ(t.classes[0].sums, charged);
+    EXPECT_EQ(t.classes[1].insClass, 5);
+    EXPECT_EQ(t.classes[1].sums.unpriced, 1);
+    EXPECT_EQ(t.classes[1].sums.collect, Currency{});
+    ASSERT_EQ(t.days.size(), 2u);
+    EXPECT_EQ(t.days[0].date, "20250109");
+    EXPECT_EQ(t.days[1].sums, charged);
+}
+
+TEST(StoreTotals, YearEndTakesTheYearsLatestNameAndTheChargedAmounts) {
+    test::TempDir dir;
+    std::unique_ptr<SqliteConnection> cn;
+    ASSERT_TRUE(OpenLocalStore(cn, dir.file("Pelmo.db")));
+    addMain(*cn, "0000000001", "20250110", "Patient B", test::PatientJumNo(4, true), 0, 2000);
+    // Patient 3 changes name during 2025 and again in 2026. The header amount of the priced
+    // prescription differs from its charge, and the charge is what counts.
+    addMain(*cn, "0000000002", "20250301", "Patient B", test::PatientJumNo(3, true), 0, 9999);
+    addCharge(*cn, "0000000002", 0, 1000, 4000, 500);
+    addMain(*cn, "0000000003", "20250105", "Patient A", test::PatientJumNo(3, false), 0, 3000);
+    addMain(*cn, "0000000004", "20260102", "Patient C", test::PatientJumNo(3, true), 0, 700);
+    const YearEndReport r = ReadYearEnd(*cn, 2025);
+    ASSERT_EQ(r.patients.size(), 2u);
+    // The names are equal, so the resident number decides the order.
+    EXPECT_EQ(r.patients[0].jumNo, ReportJumNo(test::PatientJumNo(3, true)));
+    EXPECT_EQ(r.patients[0].name, "Patient B");
+    EXPECT_EQ(r.patients[0].count, 2);
+    EXPECT_EQ(r.patients[0].paid, Currency::fromWon(1500 + 3000));
+    EXPECT_EQ(r.patients[1].jumNo, ReportJumNo(test::PatientJumNo(4, true)));
+    EXPECT_EQ(r.patients[1].name, "Patient B");
+    const YearEndReport next = ReadYearEnd(*cn, 2026);
+    ASSERT_EQ(next.patients.size(), 1u);
+    EXPECT_EQ(next.patients[0].name, "Patient C");
+}
+
 } // namespace
